Several promises about threads go unchecked in these tests. The documented thread id in temporary file names is not verified. Nor does a test notice a name counter that is not shared by the whole process, because only whole names are compared. The random generator is documented as thread-safe, yet concurrent draws are untested. For the critical section, nothing shows that a single leave after two entries still keeps others out, that a live guard excludes them, or that a blocking entry waits. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The services under test make promises that matter mainly when several threads are running, and the present checks are weakest exactly there. Some of them would pass with an implementation that breaks the promise. I want checks that tell a correct implementation from a plausible broken one, without expecting anything the headers do not already say.

The temporary names are the clearest case. The header documents the name as folder, prefix, process id, "_", thread id, "_", a process-wide counter and the extension. The present assertion on `first` compares only the folder, the prefix "ord", the process id and one underscore. An implementation that left the thread id out would still pass. Building the expected prefix one step further, with `GetCurrentThreadIdValue()` and a second underscore, closes that gap.

The uniqueness check has a subtler hole. It puts the whole names into a set and compares sizes. Since the thread id is part of the name, names made by two different threads differ even when their counters are equal. Suppose the counter were kept per thread, and threads 4101 and 4102 of process 4100 made "ord4100_4101_5.TMP" and "ord4100_4102_5.TMP". The set of names holds two entries and the present check passes. A set of counters holds only the value 5, so its size is 1 against two names, and the new check fails. That is the result I want, because the header calls the counter process-wide.

To compare counters I need to read one out of a name, and the test for existing files already does that with `rfind` and `stoull`. I prefer to move that parsing into a small function, `CounterOf`, rather than write it a second time. It takes the text after the last underscore, and `stoull` stops at the dot, so "_7.tmp" gives 7. The extensions used in these tests contain no underscore, so the last underscore is always the one before the counter. I call it only on the main thread, because an exception from `stoull` inside a worker would end the process instead of failing one test.

In the test for an existing file, the present checks say that `got` is not the blocked name and does not exist on disk. I can say more. The probe has the value `counter`, and the candidate after it is blocked, so the counter in `got` must be greater than `counter + 1`. With a probe at 7, the blocked name carries 8 and `got` must carry at least 9. I use a greater-than comparison instead of requiring exactly 9, because the header promises that existing names are skipped but does not say how many counter values a skip uses up.

The same test is a good place to let a second thread ask for a name. That name must carry the second thread's own id, and its counter must be greater than the one in `got`. This catches two mistakes at once: a thread id remembered from the first call, and a counter that starts afresh in each thread. The worker writes two local strings, and the join comes before either is read, so there is no race in the test itself.

The random generator is documented as process-wide and thread-safe, with each draw stepping the seed once. The tests around the new one draw on the main thread alone. A lost update, where two threads read the same seed and store the same successor, would therefore go unnoticed. From seed 1, for example, two such draws would both store 134775814, and the seed would have moved one step instead of two.

Comparing the drawn values across threads would not work, because the order in which the threads take their turns is not fixed. The final seed does not depend on that order. Every draw applies the same function to the seed, so after a known number of draws the result is the same whichever thread made each one. Four threads with 2500 pairs of draws make 20000 steps, and a plain loop in the test computes the expected seed. Each pair holds one `Random` and one `RandomReal`, so both kinds of draw compete for the same seed.

I also checked that a lost step really shows up in the final seed. The multiplier minus one, 134775812, is divisible by 4, and the increment is odd, so this congruence runs through all 2^32 seeds before it repeats. Any step count below 20000 therefore ends on a different seed than 20000 steps do. The test ends with `Randomize()`, as its neighbours do, so a later test does not inherit the fixed sequence.

For the critical section, the present comment says that two entries need two leaves before another thread can get in, but both `Leave` calls run before the next attempt. A section that let go completely at the first `Leave` could pass. With an attempt between the two calls, the nesting count is 1 at that moment, so another thread must be refused. After the second `Leave` the count is 0 and the attempt must succeed. I add the same sequence for an entry made through `TryEnter` by the holder, since that has to be balanced by its own `Leave` too.

The guard has a similar gap. The present lines prove that the section is free after the throw, but a guard that never entered would give the same answer. An attempt from another thread while the guard is alive must fail, and the attempt after the catch must succeed. Together the two results show that the guard took the section and gave it back.

Each of these attempts needs a separate thread, because the holder itself would always be let in. The present code spells out that thread three times, and with the additional checks it would be repeated several more. I put it in `OtherThreadGetsIn`, which tries to enter, leaves again if it succeeded, and joins before it returns the result. The plain `bool` inside it is safe because of that join. The earlier expectations keep their meaning: refused while held twice, admitted after both leaves, admitted after the throw.

All of those attempts use `TryEnter`, so none of them has a thread waiting in `Enter`. I add a test in which four threads each enter and leave 1000 times while an atomic counts how many are inside. If a thread finds that count above 0 on its way in, it records an overlap, and the expected number of overlaps is 0. I use atomics and not a plain total, because a broken section would turn a plain total into a data race, and its result could not be relied on.

None of the new checks relies on sleeping or on a particular schedule. A correct implementation passes them in any interleaving, while a broken one in the contention tests is caught with good probability and not with certainty. The deterministic cases are the ones I would trust most as regression checks: the thread id in the name, the counter after a skip, the single `Leave`, and the live guard.

@@ -26,6 +26,22 @@
 
 namespace platform {
 namespace {
+
+// The counter of a temporary name: the digits after its last "_".
+uint64_t CounterOf(const std::string& name) {
+  // stoull stops at the dot: a name ending in "_7.tmp" gives 7.
+  return std::stoull(name.substr(name.rfind('_') + 1));
+}
+
+// Whether a thread other than the caller can enter the section now; it leaves again at once.
+bool OtherThreadGetsIn(CriticalSection& section) {
+  bool gotIn = false;
+  std::thread([&] {
+    gotIn = section.TryEnter();
+    if (gotIn) section.Leave();
+  }).join();
+  return gotIn;
+}
 
 TEST(Process, IdsTicksAndSleep) {
   EXPECT_EQ(GetCurrentProcessIdValue(), getpid());
@@ -72,6 +88,9 @@
   std::string first = MakeTempFileName(dir.Path(), "ord", ".TMP");
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   ASSERT_EQ(first.rfind(dir.Path() + "ord" + pid + "_", 0), 0u) << first;
+  // The id of the asking thread stands between the process id and the counter.
+  std::string tid = std::to_string(GetCurrentThreadIdValue());
+  EXPECT_EQ(first.rfind(dir.Path() + "ord" + pid + "_" + tid + "_", 0), 0u) << first;
   EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
   std::vector<std::string> names;
   std::mutex mutex;
@@ -92,6 +111,11 @@
   std::set<std::string> unique(names.begin(), names.end());
   // Four threads with 250 names each, plus the first, give 1001 names that must all differ.
   EXPECT_EQ(unique.size(), names.size());
+  // The thread id alone tells the names of two threads apart, so a counter kept per thread would
+  // pass the check above. The counters by themselves must differ as well.
+  std::set<uint64_t> counters;
+  for (const std::string& name : names) counters.insert(CounterOf(name));
+  EXPECT_EQ(counters.size(), names.size());
   EXPECT_EQ(MakeTempFileName("", "x", "").rfind(GetTempDirectory(), 0), 0u);
 }
 
@@ -99,11 +123,9 @@
   test::TTempFolder dir;
   std::string probe = MakeTempFileName(dir.Path(), "p", ".tmp");
   // The counter is process-wide: the next name is the probe's counter + 1.
-  size_t last = probe.rfind('_');
-  // stoull stops at the dot: a probe ending in "_7.tmp" gives 7, and the next candidate ends in
-  // "_8".
-  uint64_t counter = std::stoull(probe.substr(last + 1));
-  std::string next = probe.substr(0, last + 1) + std::to_string(counter + 1);
+  // After a probe ending in "_7.tmp" the next candidate ends in "_8".
+  uint64_t counter = CounterOf(probe);
+  std::string next = probe.substr(0, probe.rfind('_') + 1) + std::to_string(counter + 1);
   // The file exists only with ".TMP" while the request uses ".tmp", so it is skipped only if the
   // lookup ignores case.
   std::string upper = next + ".TMP";
@@ -111,6 +133,17 @@
   std::string got = MakeTempFileName(dir.Path(), "p", ".tmp");
   EXPECT_NE(got, next + ".tmp");
   EXPECT_FALSE(DiskFileExists(got));
+  EXPECT_GT(CounterOf(got), counter + 1);
+  // Another thread goes on with the same counter, under its own id.
+  std::string tid;
+  std::string other;
+  std::thread([&] {
+    tid = std::to_string(GetCurrentThreadIdValue());
+    other = MakeTempFileName(dir.Path(), "p", ".tmp");
+  }).join();
+  std::string stem = dir.Path() + "p" + std::to_string(getpid()) + "_" + tid + "_";
+  EXPECT_EQ(other.rfind(stem, 0), 0u) << other;
+  EXPECT_GT(CounterOf(other), CounterOf(got));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -138,6 +171,28 @@
   Randomize();
 }
 
+TEST(Random, DrawsOfSeveralThreadsEachStepTheSeedOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 2500;
+  RandomSeed(2024);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kPairs; ++i) {
+        // Integer and real draws step the same seed.
+        Random(100);
+        RandomReal();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Every draw makes the same step, so the final seed depends on their number and not their order.
+  uint32_t expected = 2024;
+  for (int i = 0; i < kThreads * kPairs * 2; ++i) expected = expected * 134775813u + 1u;
+  EXPECT_EQ(RandomSeedValue(), expected);
+  Randomize();
+}
+
 TEST(Random, FollowsTheCongruenceAndTakesTheHighBitsOfADraw) {
   RandomSeed(1);
   // seed := 1 * 134775813 + 1; a draw below R is the high half of seed * R.
@@ -160,32 +215,48 @@
   CriticalSection section;
   section.Enter();
   section.Enter();  // the holder enters again
-  std::atomic<bool> otherGotIn{false};
   // The attempt needs another thread, because the holder itself would be let in again.
-  std::thread other([&] { otherGotIn = section.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(OtherThreadGetsIn(section));
   // Two entries need two leaves before another thread can get in.
   section.Leave();
-  section.Leave();
-  std::thread third([&] {
-    otherGotIn = section.TryEnter();
-    if (otherGotIn) section.Leave();
-  });
-  third.join();
-  EXPECT_TRUE(otherGotIn);
-  // A guard leaves on a throw.
+  EXPECT_FALSE(OtherThreadGetsIn(section));
+  section.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+  // A TryEnter by the holder counts as an entry too.
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter());
+  section.Leave();
+  EXPECT_FALSE(OtherThreadGetsIn(section));
+  section.Leave();
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+  // A guard keeps other threads out while it lives, and leaves on a throw.
   try {
     CriticalSectionGuard guard(section);
+    EXPECT_FALSE(OtherThreadGetsIn(section));
     throw 1;
   } catch (int) {
   }
-  std::thread fourth([&] {
-    otherGotIn = section.TryEnter();
-    if (otherGotIn) section.Leave();
-  });
-  fourth.join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheHolderLeaves) {
+  CriticalSection section;
+  // Atomics, so that a section that lets two threads in shows as a count and not as a data race.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        section.Enter();
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        inside.fetch_sub(1);
+        section.Leave();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
